When a replace overwrites an existing file that belongs to another user or group, the new file takes the old permission bits but belongs to whoever ran the program. After one run as root, a user can no longer read their own 0600 file. A replaced file should keep its previous owner and group as far as the system allows, and a refusal must not fail the replace.

ReplaceFileAtomically writes a fresh temporary and carries over only one attribute of the file it replaces: fchmod copies old.st_mode & 07777. The temporary is a new inode, so its owner is the process that made it and its group is normally that process's group, or the folder's group in a setgid folder. Nothing sets st_uid or st_gid from old. The mode bits therefore survive, but they apply to a different user and group.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root. Today the result is owned by 0:0 with mode 0600, and user 1000 can no longer open it. With the change, fchown sets 1000:1000 first and fchmod then sets 0600, so the user has the same access as before. Take also a file 1000:50 with mode 0664, replaced by user 1001, whose primary group is 1001 but who also belongs to group 50. Today it becomes 1001:1001, and the other members of group 50 lose write access. With the change, the system refuses the combined fchown, since an ordinary user cannot give a file away, but the second call with made.st_uid and old.st_gid succeeds. The result is 1001:50, which keeps the group working.

Writing in place would keep the inode and its owner, but it would give up the rename that lets readers see either the old file or the new one. Setting the owner on the open temporary, beside the existing fchmod, fits better: it happens before the fsync and before the file gets its real name. The order of the two calls matters, because fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come second to restore them. I compare the temporary's own owner and group with the old ones first, so the ordinary case of a user replacing their own file makes no fchown call.

Failure stays as tolerant as it is for the permission bits. If both fchown calls are refused, the new file keeps the owner and group it was created with and the replace goes on, as it does today. The helper returns a bool because some C libraries mark fchown so that ignoring its result draws a warning even through a void cast; the caller can then discard the helper's own result cleanly. The call sits under the existing condition existed && S_ISREG(old.st_mode), so a file created for the first time is unaffected. The returned FileIdentity holds device, inode, size and modification time, and changing the owner alters none of these.

A test run as root can create a file, give it to 1000:1000 with mode 0600, replace it, and check the owner, group, mode and contents. Without root, a test can use a supplementary group if the account has one, and check that the group survives the replace. A plain replace of one's own file should still keep its mode, which guards the existing fchmod call.

@@ -203,6 +203,26 @@
     return "." + leaf.string() + ".tmp-";
 }
 
+// Gives the new file the old one's owner and group as far as the system allows, so that whoever
+// could use the file before a replace by another user still can. Returns whether the new file is
+// known to have at least the old one's group.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    // The usual case: users replace their own files, and there is nothing to change.
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // Only a privileged process may give a file to another user, but an owner may give it to any
+    // group they belong to, so the group is tried on its own.
+    return ::fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
 // Temporaries are only alive while their writer holds the folder lock, so any
 // one found under the lock was left by a writer that died.
 void RemoveStaleTemporaries(const Parent& p) {
@@ -346,9 +366,11 @@
     if (!WriteAll(fd.Get(), contents)) {
         fail(errno);
     }
-    // The new file takes the old file's permission bits; if that fails, the replace goes on
-    // anyway.
+    // The new file takes the old file's owner, group and permission bits; if any of that fails,
+    // the replace goes on anyway. The bits come last, since fchown can clear the set-user-ID and
+    // set-group-ID ones.
     if (existed && S_ISREG(old.st_mode)) {
+        (void)KeepOwner(fd.Get(), old);
         (void)::fchmod(fd.Get(), old.st_mode & 07777);
     }
     struct stat fresh {};
